The ICMP run body is harder to follow than its few steps deserve. Every wrapped error names its cause twice just to get "context: cause". If setting the packet filter fails, the source and sink are closed by hand, although the driver takes over that duty a few lines later. The filter description also sits in the middle of the run's steps. Simplify this so that closing the source and sink has one owner as soon as they are open, and the body reads as a plain sequence. Error texts, wrapped causes and results must stay exactly as they are.

The run body validates the params, finds the local address, opens the source and sink, sets the packet filter, builds the driver and runs the scheduler. Two things obscure that sequence. One is the error handling, where each failure calls errors::Wrapf with the same error twice, first as the cause and then as the argument for a trailing "{}". The other is the stretch between opening the source and sink and building the driver, where nobody owns them yet, so the filter's failure branch has to call Close on both itself.

The first problem has a ready answer. errors::Wrap takes a context and an inner error, produces "context: inner" and keeps the inner error as the cause. That is exactly what these Wrapf calls spell out, since each format string ends in ": {}" and has no other placeholder. Six returns can use it: five in the run body and the one in runICMPTracerouteWith. Naming the error once also removes the chance of wrapping one error while printing another.

The second problem comes from the order of the steps. The echo identifier is drawn first because the filter needs it, then the filter is set, and only then does the driver receive the source, the sink and the identifier. But the driver exposes its identifier through echoID(), and newICMPDriver already builds a driver with the process's next one. If I build the driver right after the handle check, the filter can ask it for the identifier. The separate local variable goes away, and ownership starts before the first step that can fail with both ends open.

On a filter failure the body then simply returns, and the driver's destruction closes both ends. The driver's contract is to close the source, then the sink, once, which matches the order of the manual calls. Its ProbeIO member closes in its own destructor, so no explicit Close is needed on that path. I keep the explicit driver->Close() after TracerouteParallel, because releasing the source and sink as soon as the scheduler returns is still the right moment. I considered a small scope guard around the handle instead, but that would add a second owner next to one that already exists.

The driver has to receive copies of the shared pointers rather than moved ones, because the body still calls SetPacketFilter through handle->Source afterwards. The handle therefore keeps references until the function returns. That is harmless, since the resources are released by an explicit Close and not by the last reference going away. Building the driver earlier should not touch the source either: ProbeIO's interface reads and sets deadlines only on request. The constructor body is still worth a quick check for this.

The filter specification moves into a helper in the anonymous namespace that takes the target and the identifier. Its values do not change: ICMP filter type, empty FilterConfig, echo probes, the target with port 0, and the run's identifier. It still gets params.Target, the unmapped address, so an IPv4-mapped target is filtered as IPv4 just as before. The comment about drawing the identifier before the filter has to go, and the reason for the new order belongs next to the driver.

Take a source whose SetPacketFilter fails with "operation not permitted". Today the body closes the source and the sink by hand and returns "ICMP traceroute failed to set packet filter: operation not permitted", which runICMPTracerouteWith prefixes with "icmp traceroute failed: ". Afterwards the text and the chain of causes are the same, and the two closes come from the driver. Likewise, a factory that fails with "no driver" gives "ICMP Traceroute failed to make NewSourceSink: no driver" both ways, and in neither case is an identifier drawn, because that still happens only after the handle check.

A test should pin down the filter failure with a fake pair: the exact message, the original error still reachable through errors::Is, both ends closed and no packet written. A second useful check is that the EchoID given to the filter equals the identifier in the echo requests that go out, since both now come from the driver. Callers such as the runner go through RunICMPTraceroute, whose signature does not change, so nothing else has to move.

@@ -11,6 +11,16 @@
 
 // The port LocalAddrForHost connects its UDP socket to; any port finds the same address.
 constexpr uint16_t kLocalAddrPort = 80;
+
+// What a run's source must deliver: the ICMP messages answering echo requests that go to
+// `target` with the identifier `echoID`.
+packets::PacketFilterSpec echoFilter(const IPAddr& target, uint16_t echoID) {
+  return {.FilterType = packets::PacketFilterType::FilterTypeICMP,
+          .FilterConfig = {},
+          .Probes = {.Protocol = packets::ProbeProtocol::kICMPEcho,
+                     .Target = AddrPort(target, 0),
+                     .EchoID = echoID}};
+}
 
 }  // namespace
 
@@ -26,7 +36,7 @@
 Result<icmpResult> runICMPTraceroute(const ContextPtr& ctx, const Params& given,
                                      const sourceSinkFactory& newSourceSink) {
   if (auto v = given.validate(); !v) {
-    return Fail(errors::Wrapf(v.error(), "invalid icmp driver params: {}", v.error()));
+    return Fail(errors::Wrap("invalid icmp driver params", v.error()));
   }
   // An IPv4-mapped target (::ffff:a.b.c.d) is probed as the IPv4 address it stands for:
   // raw sockets send IPv4 only, and the routers' answers quote the IPv4 address.
@@ -34,41 +44,27 @@
   params.Target = given.Target.Unmap();
 
   auto local = common::LocalAddrForHost(params.Target, kLocalAddrPort);
-  if (!local) {
-    return Fail(errors::Wrapf(local.error(), "failed to get local addr: {}", local.error()));
-  }
+  if (!local) return Fail(errors::Wrap("failed to get local addr", local.error()));
   // Only the address and port are needed; nothing is held during the run.
   local->Conn.Close();
   const AddrPort localAddr = local->Addr;
 
   auto handle = newSourceSink(params.Target, params.UseWindowsDriver);
   if (!handle) {
-    return Fail(errors::Wrapf(handle.error(), "ICMP Traceroute failed to make NewSourceSink: {}",
-                              handle.error()));
+    return Fail(errors::Wrap("ICMP Traceroute failed to make NewSourceSink", handle.error()));
   }
 
-  // Drawn before the filter, which passes only answers carrying it.
-  const uint16_t echoID = nextEchoID();
-  const packets::PacketFilterSpec spec{.FilterType = packets::PacketFilterType::FilterTypeICMP,
-                                       .FilterConfig = {},
-                                       .Probes = {.Protocol = packets::ProbeProtocol::kICMPEcho,
-                                                  .Target = AddrPort(params.Target, 0),
-                                                  .EchoID = echoID}};
-  if (auto f = handle->Source->SetPacketFilter(spec); !f) {
-    (void)handle->Source->Close();
-    (void)handle->Sink->Close();
-    return Fail(
-        errors::Wrapf(f.error(), "ICMP traceroute failed to set packet filter: {}", f.error()));
+  // From here the driver closes the source and sink on every way out. It is built before
+  // the filter is set, which passes only answers carrying the driver's echo identifier.
+  auto driver = newICMPDriver(params, localAddr, handle->Sink, handle->Source);
+  if (auto f = handle->Source->SetPacketFilter(echoFilter(params.Target, driver->echoID())); !f) {
+    return Fail(errors::Wrap("ICMP traceroute failed to set packet filter", f.error()));
   }
-
-  // From here the driver owns the source and sink and closes them when the body ends.
-  auto driver = std::make_unique<icmpDriver>(params, localAddr, std::move(handle->Sink),
-                                             std::move(handle->Source), echoID);
 
   log::Debugf("icmp traceroute dialing {}", params.Target);
   auto hops = common::TracerouteParallel(ctx, *driver, params.ParallelParams);
   driver->Close();
-  if (!hops) return Fail(errors::Wrapf(hops.error(), "icmp traceroute failed: {}", hops.error()));
+  if (!hops) return Fail(errors::Wrap("icmp traceroute failed", hops.error()));
 
   return icmpResult{.LocalAddr = localAddr, .Hops = std::move(*hops)};
 }
@@ -80,7 +76,7 @@
 Result<result::TracerouteRun> runICMPTracerouteWith(const ContextPtr& ctx, const Params& params,
                                                     const sourceSinkFactory& newSourceSink) {
   auto res = runICMPTraceroute(ctx, params, newSourceSink);
-  if (!res) return Fail(errors::Wrapf(res.error(), "icmp traceroute failed: {}", res.error()));
+  if (!res) return Fail(errors::Wrap("icmp traceroute failed", res.error()));
 
   // Echo requests have no port.
   return common::ToTracerouteRun("icmp traceroute", params.ParallelParams, *res,
